Smoothing a series into the vector that already holds it gives wrong values today. Each result overwrites a sample that the following positions still have to read, so earlier results leak into later ones, and the call still returns 1. Callers have to keep a second vector of the same length just to be safe. We want DoLinearFilter to accept input samples that lie inside the output vector and to give the same values and statistics as with a separate output vector. Calls with separate vectors must keep their results, statistics and return codes.

The pointer overload of DoLinearFilter resizes out to n and then sends every result through the put lambda, which starts with out[p] = value. The samples are read through the x lambda, which goes straight to data[i] each time. That is fine while data and out are separate memory. When a caller passes one vector as both, every write at position p also replaces sample p.

The interior sums show why this matters. For a kernel of length 3, position p reads x(p - 1), x(p) and x(p + 1), and for a general half length h it reads back as far as x(p - h). By then the previous h positions have already been written. The filter therefore turns into a recursive one without saying so: it returns 1, and the numbers look plausible.

A small case makes it concrete. I take the samples {6, 0, 8, 0, 0, 0} and the kernel {1, 2, 1}, so h is 1 and the interior scale is 0.25. With a separate out vector the result is {4, 3.5, 4, 2, 0, 0}. Position 1, for example, is (2 * 0 + 6 + 8) * 0.25 = 3.5.

With the same vector on both sides, the present code writes 4 to position 0 first. Position 1 then computes (2 * 0 + 4 + 8) * 0.25 = 3, position 2 gives 4.75 instead of 4, and position 3 gives 1.1875 instead of 2. Positions 4 and 5 should be 0, but they become 0.296875 and about 0.099. The statistics are taken from the same values, so they are wrong too.

The present comment does warn that data must not lie inside out, but it sits above the definition in the source file. The public header describes the arguments without this restriction, so someone who reads only the header has no reason to avoid the call. Since smoothing a series in place is a natural thing to ask of this class, I prefer to support it rather than to repeat the warning.

The key fact is how long a sample stays needed. Sample s is read for positions up to s + h and for no position after that. A result for position p may therefore go into out as soon as position p + h has been computed. It is enough to hold back h results, where h is half the kernel length, and the reading side can stay exactly as it is.

I put this into a small class, CResultWriter, which takes over the role of the put lambda. It receives one result per position in ascending order and keeps the last h of them in a ring. When a new result arrives, the oldest one moves to its place in out. Finish writes the h results that are still waiting. The three regions do run in ascending order without a gap: the left edge covers 0 to h - 1, the interior starts at h, and the right edge starts at interiorEnd and runs to n - 1.

The obvious alternative is to detect the overlap and copy all n samples first. That needs a second buffer as long as the series, which is the cost that an in-place caller wants to avoid, and it needs an overlap test that can itself be wrong. Delaying the writes needs h values and no test. I apply it to every call, so there is one path to maintain. The price is a load, a store and a wrap check per position, plus one small allocation per call, which I accept because the kernel is already copied on each call.

The resize needs care as well. The samples may start at an offset inside out. Suppose out has 6 elements, data points to its element 2 and n is 4. The present code cuts out to 4 elements before it reads anything, so samples 2 and 3 are no longer elements of the vector. I therefore only grow out at the start, when it has fewer than n elements, and leave the cut to Finish.

For samples 6, 0, 8, 0 at that offset and the kernel {1, 2, 1}, the new code gives 4, 3.5, 4 and about 2.667, the same as with separate memory. The write to out[2] replaces sample 0, and it happens only while position 3 is handed over, whereas sample 0 is last read for position 1. A positive offset only makes the delay more generous. Growing cannot disturb samples inside out, because a vector that contains n samples already has at least n elements.

An edge position whose norm is 0 must still keep the value it had in out and stay out of the statistics. With delayed writes the ring cannot simply skip a position, so PutEdge stores the old out[m_position] in the ring instead. That element is still untouched, because the writer lags behind the current position. In the in-place case the kept value is the sample itself, which is the sensible meaning of keeping it.

Calls with separate vectors keep their numbers. The formulas for the edges and the interior are the same, and the statistics are still updated when a result is computed, so sum adds the values in the same order. A NaN still leaves minimum and maximum alone and enters sum. A kernel of length 1 has h equal to 0, and then the writer stores each result at once, which is safe because no later position needs that sample.

Memory failure keeps its code 2, which now also covers the ring. I size the ring before out grows, so a failure there leaves out as it was. The statistics are already initialised at that point, as they are today. The final cut in Finish never makes the vector longer, so it needs no new memory and no handler of its own.

A test should filter a copy of a series in place and compare every value, minimum, maximum and sum with a run into a separate vector, for kernel lengths 1, 3, 5 and at least 7, so that each interior branch is used. It should include a series exactly as long as the kernel, a CMemoryRange view that starts inside out, and the kernel {0, 0, 0}, where the two ends must stay unchanged. The existing tests use separate vectors as far as I know, so they should probably pass as they stand.

@@ -17,6 +17,77 @@
 // The header declares these two as extern templates, so their code has to be instantiated here.
 template class CMemoryRange<float>;
 template class CMemoryRange<double>;
+
+namespace {
+
+// Takes the results in order of position, exactly one per position, and keeps the statistics.
+// Sample s is read for positions up to s + h, so when data lies inside out, a result stored at once
+// would spoil samples that the next h positions need. Each result therefore waits in held, a ring
+// of h values, and moves to out when the result h positions later arrives. Every call works this
+// way, whether data and out share memory or not.
+template <class TKernel> class CResultWriter {
+public:
+    CResultWriter(std::vector<TKernel>& out, std::vector<TKernel>& held, bool statistics,
+                  TKernel& minimum, TKernel& maximum, TKernel& sum)
+        : m_out(out), m_held(held), m_statistics(statistics), m_minimum(minimum),
+          m_maximum(maximum), m_sum(sum) {}
+
+    // A NaN fails both comparisons, so it leaves minimum and maximum alone but does enter sum.
+    void Put(TKernel value) {
+        if (m_statistics) {
+            if (value > m_maximum)
+                m_maximum = value;
+            if (value < m_minimum)
+                m_minimum = value;
+            m_sum += value;
+        }
+        Store(value);
+    }
+
+    // With a norm of 0 there is no result: the position keeps its value in out, which is still the
+    // old one because writing lags behind, and the statistics do not count it.
+    void PutEdge(TKernel acc, TKernel norm) {
+        if (norm != 0)
+            Put(acc / norm);
+        else
+            Store(m_out[m_position]);
+    }
+
+    // Call once after the last position: writes the results still waiting, oldest first, and cuts
+    // out to the number of positions.
+    void Finish() {
+        const size_t h = m_held.size();
+        for (size_t i = 0; i < h; ++i)
+            m_out[m_position - h + i] = m_held[(m_slot + i) % h];
+        m_out.resize(m_position);
+    }
+
+private:
+    void Store(TKernel value) {
+        const size_t h = m_held.size();
+        if (h == 0) {
+            m_out[m_position++] = value;
+            return;
+        }
+        // During the first h positions the ring is still filling up.
+        if (m_position >= h)
+            m_out[m_position - h] = m_held[m_slot];
+        m_held[m_slot] = value;
+        m_slot = m_slot + 1 < h ? m_slot + 1 : 0;
+        ++m_position;
+    }
+
+    std::vector<TKernel>& m_out;
+    std::vector<TKernel>& m_held;
+    const bool m_statistics;
+    TKernel& m_minimum;
+    TKernel& m_maximum;
+    TKernel& m_sum;
+    size_t m_position = 0; // position of the next result
+    size_t m_slot = 0;     // ring element of the oldest waiting result
+};
+
+} // namespace
 
 // sigma is counted in kernel elements. The centre weight is exp(0) = 1, so the total is at least 1
 // and the normalising division cannot be by zero, however narrow the curve.
@@ -48,8 +119,8 @@
 }
 
 // The kernel comes by value, so it survives the resize even if the caller passes the same vector
-// as out. data must not lie inside out: the resize may move it, and later positions still read
-// samples that earlier results would have replaced.
+// as out. data may lie inside out as well: out is not cut to n before the last sample has been
+// read, and the writer holds each result back until no later position needs the sample it replaces.
 template <class TKernel, class TData>
 int CLinearFilter<TKernel, TData>::DoLinearFilter(const TData* data, unsigned n,
                                                   std::vector<TKernel>& out,
@@ -64,30 +135,26 @@
     minimum = static_cast<TKernel>(1e20);
     maximum = static_cast<TKernel>(-1e20);
     sum = 0;
+    const size_t h = m / 2;
+    std::vector<TKernel> held;
     try {
-        out.resize(n);
+        held.resize(h);
+        // Growing cannot move samples that lie inside out, since out then has n elements already.
+        // A longer out is cut by Finish, when the samples are no longer needed.
+        if (out.size() < n)
+            out.resize(n);
     } catch (const std::bad_alloc&) {
         return 2;
     }
     auto x = [data](size_t i) { return static_cast<TKernel>(data[i]); };
-    // A NaN fails both comparisons, so it leaves minimum and maximum alone but does enter sum.
-    auto put = [&](size_t p, TKernel value) {
-        out[p] = value;
-        if (statistics) {
-            if (value > maximum)
-                maximum = value;
-            if (value < minimum)
-                minimum = value;
-            sum += value;
-        }
-    };
+    CResultWriter<TKernel> writer(out, held, statistics, minimum, maximum, sum);
     if (m == 1) {
         for (size_t p = 0; p < n; ++p)
-            put(p, x(p));
+            writer.Put(x(p));
+        writer.Finish();
         return 1;
     }
     const TKernel* K = kernel.data();
-    const size_t h = m / 2;
     TKernel total = 0;
     for (size_t k = 0; k < m; ++k)
         total += K[k];
@@ -101,8 +168,7 @@
             acc += K[h - p + j] * x(j);
             norm += K[h - p + j];
         }
-        if (norm != 0)
-            put(p, acc / norm);
+        writer.PutEdge(acc, norm);
     }
 
     // Interior: symmetric kernel, elements 0..h.
@@ -115,17 +181,18 @@
     if (m == 3) {
         const TKernel k0 = K[0], k1 = K[1];
         for (size_t p = h; p < interiorEnd; ++p)
-            put(p, (k1 * x(p) + k0 * (x(p - 1) + x(p + 1))) * scale);
+            writer.Put((k1 * x(p) + k0 * (x(p - 1) + x(p + 1))) * scale);
     } else if (m == 5) {
         const TKernel k0 = K[0], k1 = K[1], k2 = K[2];
         for (size_t p = h; p < interiorEnd; ++p)
-            put(p, (k2 * x(p) + k0 * (x(p - 2) + x(p + 2)) + k1 * (x(p - 1) + x(p + 1))) * scale);
+            writer.Put((k2 * x(p) + k0 * (x(p - 2) + x(p + 2)) + k1 * (x(p - 1) + x(p + 1))) *
+                       scale);
     } else {
         for (size_t p = h; p < interiorEnd; ++p) {
             TKernel acc = K[h] * x(p);
             for (size_t j = 0; j < h; ++j)
                 acc += K[j] * (x(p - h + j) + x(p + h - j));
-            put(p, acc * scale);
+            writer.Put(acc * scale);
         }
     }
 
@@ -139,9 +206,9 @@
             acc += K[j] * x(p - h + j);
             norm += K[j];
         }
-        if (norm != 0)
-            put(p, acc / norm);
-    }
+        writer.PutEdge(acc, norm);
+    }
+    writer.Finish();
     return 1;
 }
 
